The chalk slot reads the player's chalk without holding the player's item lock, although the connection's thread can change the item list at the same moment. A reload, a redraw or a press can therefore combine fields of a chalk that has just left the inventory with those of another state. Make each of these read the chalk consistently with the item list. The notice about timed chalk is also raised while that lock is still held, so whatever shows it blocks the connection's item updates. Show it after the lock is released. Labels, sound, posted event and notice texts stay as they are.

The slot takes its item from `player_`, and the item list in there is not private to the screen. `PlayerState` says that the connection's dispatch thread and the main thread both change the list. It also says that a pointer it hands out is good only while the list keeps the item, so a caller must hold `GetLock()` around both the lookup and the use. Of the functions I am changing, only `ExplainMissingChalk` takes that lock at present.

`Reload` is the first place that breaks the rule. It calls `GetCurrentCue`, stores the returned pointer, and then reads `key`, `subKey` and finally `typeCode` through it with no lock held. The lookup probably locks internally, but that lock is gone by the time the pointer comes back. If the dispatch thread removes the chalk between those reads, the slot can remember the keys of one item and give the preview the type code of whatever the record holds next.

`Refresh` has the same gap and reads more. It tests `state` against 2 and 3, then reads `remaining` and `secondCount` to format the count line. Take a chalk in state 3 with `remaining` 12 and `secondCount` 50. Undisturbed, the present lines write "(12/50)". If the record leaves the list after the state test and is then filled with other values, say 3 and 10, the same call writes "(3/10)" for a chalk that the player no longer has.

With the new lines, that call has two possible outcomes. Either the reader gets the lock first and copies the state test, 12 and 50 together, so the label says "(12/50)", or the removal gets there first, the lookup returns null and the label says "No Chalk". Both were true of the profile at one moment, and that is all a display can promise.

`Chalk` is the third place. It looks the chalk up, tests for null and then passes `*chalk` to `UsedUp`, again without the lock. Here a torn read decides more than a label, because it determines whether the press raises `level_` and goes on to the sound. I put the lookup and the `UsedUp` call in one locked block that leaves two booleans, `held` and `usedUp`, and the rest of the function works from those.

The simplest fix would be a `ScopedLock` at the top of each function. I reject that because the lock would then cover far more than the reads. `Refresh` formats and lays out label text, and `Chalk` plays a sound. None of that needs the item list, and all of it would keep the dispatch thread waiting. So I copy the few needed fields under the lock and do the work afterwards.

`ExplainMissingChalk` shows the cost of the wide lock already. It takes the lock correctly for its scan, but it calls `notice_` from inside the loop, so the callback runs with the player's lock held. `notice_` is a `std::function` supplied by the screen, and it probably opens a dialog. If that code ever waits for something the dispatch thread holds, while the dispatch thread waits for the item lock, neither of them continues. Even without that, item updates stall until the notice has been set up.

I therefore move the scan into a helper that only answers whether a notice is due, and call `notice_` once the helper has returned. The check that `GetCurrentCue` returns no item moves into the same locked section. At present it runs before the lock is taken, so a chalk could become the current one between the check and the scan. For example, with no current cue and one chalk in state 1 with `inUse` 0, both forms call `notice_` once with the same two lines of text, and only the lock's extent differs.

The header of this class cannot change along with this work, so new private members are out. Free functions in the anonymous namespace are enough: `ReadSelectedChalk` and `ReadChalkUses` return a `std::optional` of a small struct, and `TimedChalkWaits` returns a bool. `ReadChalkUses` can go through `CurrentChalk` because that function is public. `UsedUp` is a private static member, which a free function cannot call, and that is why the locked block for the press sits directly in `Chalk`.

Taking the lock and then calling a lookup that takes it again has to be safe. The existing scan already calls `ItemCount` and `ItemAt` while it holds the lock, and `PlayerState` says that every item operation takes it, so nested entry on one thread is already relied on. The new readers do the same with `GetCurrentCue` and `FindItem`.

`CurrentChalk` still returns a pointer. It is public, and the tests compare its result with the expected chalk, so changing its return type would break them. Locking inside it would not help either, since the lock would be released before the caller reads anything. Instead I add a comment to it that states the caller's duty.

One gap between readings remains, and I accept it. `Reload` copies the keys, releases the lock and then calls `Refresh`, which looks the chalk up again. If the item leaves in between, the preview has received its type code while the label says "No Chalk". Each step is still consistent within itself. Holding the lock across both would bring label and preview work back under it.

The undisturbed results should be identical. `Reload` still leaves the old keys alone when there is no chalk and still gives the preview 0. `Refresh` uses `IsCounted()`, which is true for states 2 and 3, exactly the present condition, and any other chalk still gets the blank count line. In `Chalk`, the missing-chalk branch is still taken before the used-up and full-level tests.

The existing behaviour tests should pass as they are, since this changes when the lock is held and not what is computed. The notice is the easiest part to pin down: a test can pass a notice shower that starts a second thread which enters and leaves `player.GetLock()`, and then joins it. With the present lines that join never returns, and with the new ones it does. For the readers, a useful check is that a counted chalk with 12 of 50 uses shows "(12/50)", and that the label turns to "No Chalk" on a `Refresh` after `RemoveItem`. The race itself is hard to provoke reliably, so I would not build a test on timing.

@@ -4,11 +4,16 @@
  * from level_ and the looked-up item, and each change of level through Reset, UseChalk or a press
  * ends in Refresh. A press also plays the chalk sound and posts UseChalk; Tick only changes the
  * overlay's opacity.
+ *
+ * The connection's thread changes the player's item list too. The fields of an item are therefore
+ * read only while the player's lock is held, and copied; the labels, the preview, the sound, the
+ * notice and the posted event follow once the lock is released.
  */
 #include "client/scenes/common/ChalkQuickSlot.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "QuillLib/core/ScopedLock.h"
 #include "client/app/UiFonts.h"
@@ -41,6 +46,54 @@
 // The level is outlined in its second colour, so that its red or white reads on the chalk's picture and on the
 // slot's face alike.
 constexpr uint8_t kOutlined = 2;
+
+// What Reload takes from the selected chalk.
+struct ChalkIdentity {
+    uint32_t key = 0;
+    uint32_t subKey = 0;
+    uint32_t typeCode = 0;
+};
+
+// What the count line shows of a chalk; an uncounted one leaves the line blank.
+struct ChalkUses {
+    bool counted = false;
+    int32_t remaining = 0;
+    int32_t total = 0;
+};
+
+// The three readers below hold the player's lock around the lookup and the reads together, and hand
+// back copies, so that their callers need neither the lock nor a pointer into the item list.
+
+// The player's current chalk; empty when none is selected.
+std::optional<ChalkIdentity> ReadSelectedChalk(quill::PlayerState& player) {
+    quill::ScopedLock hold(player.GetLock());
+    const quill::InventoryItem* chalk = player.GetCurrentCue();
+    if (chalk == nullptr) return std::nullopt;
+    return ChalkIdentity{chalk->key, chalk->subKey, chalk->typeCode};
+}
+
+// The uses of the chalk that the slot shows; empty when the slot has none.
+std::optional<ChalkUses> ReadChalkUses(const ChalkQuickSlot& slot, const quill::PlayerState& player) {
+    quill::ScopedLock hold(player.GetLock());
+    const quill::InventoryItem* chalk = slot.CurrentChalk();
+    if (chalk == nullptr) return std::nullopt;
+    return ChalkUses{chalk->IsCounted(), static_cast<int32_t>(chalk->remaining),
+                     static_cast<int32_t>(chalk->secondCount)};
+}
+
+// Whether no chalk is current while a timed one that is not in use lies in the inventory.
+bool TimedChalkWaits(quill::PlayerState& player) {
+    quill::ScopedLock hold(player.GetLock());
+    if (player.GetCurrentCue() != nullptr) return false;
+    for (uint32_t i = 0; i < player.ItemCount(); ++i) {
+        const quill::InventoryItem* item = player.ItemAt(i);
+        if (item != nullptr && item->kind == quill::InventoryItem::kKindChalk && item->state == kTimedState &&
+            item->inUse == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,20 +136,22 @@
                                   TextLabel::kAlignCentre, 0);
 }
 
+// The item may leave the list as soon as the player's lock is free: a caller that reads its fields
+// holds the lock around this call and the reads.
 quill::InventoryItem* ChalkQuickSlot::CurrentChalk() const {
     return hasChalk_ ? player_.FindItem(chalkKey_, chalkSubKey_) : nullptr;
 }
 
 void ChalkQuickSlot::Reload() {
-    const quill::InventoryItem* chalk = player_.GetCurrentCue();
+    const std::optional<ChalkIdentity> chalk = ReadSelectedChalk(player_);
     // The keys are updated only when an item is found. With none, hasChalk_ alone makes
     // CurrentChalk return null, and the preview shows item 0.
-    hasChalk_ = chalk != nullptr;
-    if (chalk != nullptr) {
+    hasChalk_ = chalk.has_value();
+    if (chalk.has_value()) {
         chalkKey_ = chalk->key;
         chalkSubKey_ = chalk->subKey;
     }
-    preview_->SetItemId(chalk != nullptr ? chalk->typeCode : 0);
+    preview_->SetItemId(chalk.has_value() ? chalk->typeCode : 0);
     Refresh();
 }
 
@@ -108,13 +163,13 @@
 
 void ChalkQuickSlot::Refresh() {
     level_ = std::min(level_, kFullLevel);
-    const quill::InventoryItem* chalk = CurrentChalk();
-    if (chalk != nullptr) {
+    // One reading serves the whole redraw, so the labels never mix two states of the inventory.
+    const std::optional<ChalkUses> uses = ReadChalkUses(*this, player_);
+    if (uses.has_value()) {
         levelLabel_->SetTextF(u"%d%%", level_);
         // Only items in state 2 or 3 show a use count; any other item shows a blank count line.
-        if (chalk->state == 2 || chalk->state == 3) {
-            countLabel_->SetTextF(u"(%d/%d)", static_cast<int32_t>(chalk->remaining),
-                                  static_cast<int32_t>(chalk->secondCount));
+        if (uses->counted) {
+            countLabel_->SetTextF(u"(%d/%d)", uses->remaining, uses->total);
         } else {
             countLabel_->SetText(u" ");
         }
@@ -154,14 +209,23 @@
 }
 
 void ChalkQuickSlot::Chalk() {
-    const quill::InventoryItem* chalk = CurrentChalk();
-    if (chalk == nullptr) {
+    bool held = false;
+    bool usedUp = false;
+    {
+        // The lock covers the lookup and the reads alone; it is free again before the notice, the
+        // sound and the event.
+        quill::ScopedLock hold(player_.GetLock());
+        const quill::InventoryItem* chalk = CurrentChalk();
+        held = chalk != nullptr;
+        usedUp = held && UsedUp(*chalk);
+    }
+    if (!held) {
         ExplainMissingChalk();
         return;
     }
     // A used-up counted item, or a full level, ignores the press silently: no sound plays and no
     // event is posted.
-    if (UsedUp(*chalk) || level_ >= kFullLevel) return;
+    if (usedUp || level_ >= kFullLevel) return;
     level_ = std::min(level_ + kRefill, kFullLevel);
     if (WidgetToolkit* toolkit = WidgetToolkit::Current()) toolkit->Services().PlaySound(kChalkSound);
     Refresh();
@@ -169,19 +233,11 @@
 }
 
 void ChalkQuickSlot::ExplainMissingChalk() {
-    // There is nothing to explain without a notice shower, or while GetCurrentCue returns an item.
-    if (!notice_ || player_.GetCurrentCue() != nullptr) return;
-    // The inventory is scanned under the player's lock; the first timed chalk not in use shows the
-    // notice once and ends the scan.
-    quill::ScopedLock hold(player_.GetLock());
-    for (uint32_t i = 0; i < player_.ItemCount(); ++i) {
-        const quill::InventoryItem* item = player_.ItemAt(i);
-        if (item != nullptr && item->kind == quill::InventoryItem::kKindChalk && item->state == kTimedState &&
-            item->inUse == 0) {
-            notice_(u"There is a limited time use chalk only.", u"Please change the use status from the item slot.");
-            return;
-        }
-    }
+    // There is nothing to explain without a notice shower, while GetCurrentCue returns an item, or
+    // when no timed chalk waits to be switched on.
+    if (!notice_ || !TimedChalkWaits(player_)) return;
+    // The scan has released the player's lock: the screen's code never runs while it is held here.
+    notice_(u"There is a limited time use chalk only.", u"Please change the use status from the item slot.");
 }
 
 // Every second tick: resting, or blinking while the level is low.
